Under a limit on address space, such as `ulimit -v`, the window layer asks for a single 16 GiB reservation and gives up when the system refuses it. No window can then be created, although a few megabytes of addresses would hold a great many records. Window records should still be available under such a limit, without taking most of the remaining address space from the program. Unlimited processes should keep today's 16 GiB reservation.

`ReserveRegion` makes one `mmap` call for `kRegionBytes + kBlockBytes` and returns false when it fails. The mapping is `PROT_NONE` with `MAP_NORESERVE`, so it costs no memory, but a limit on address space still counts every byte of it. Failure therefore means only that 16 GiB is too much, not that addresses have run out. The contract of `NewWindowRecord` is to return null when no address space is left, and today it probably does so far too early in a limited process.

I want a short list of sizes, tried from the largest down: 16 GiB, then 64 MiB, then 1 MiB. The obvious alternative is to halve the size until a call succeeds, but that suits a limited process badly. With 3 GiB left under the limit, halving would settle on 2 GiB and leave the heap and the toolkit to fail later. A jump to 64 MiB takes a modest share, and 1 MiB remains for a process that is almost at its limit. Simply lowering the constant for everyone would also work, but it would make ordinary processes reserve more often for no benefit.

Take a process limited to 8 GiB, which is 8589934592 bytes. The present call asks for 17179869184 + 65536 = 17179934720 bytes, so it fails and the function returns false. With the list, that first call still fails, the second asks for 67108864 + 65536 = 67174400 bytes, and it succeeds if that much is free. The region then holds 1024 blocks of 64 KiB. In a process without a limit the first call succeeds as it does now, and the loop stops there with the same size and flags.

The size that was granted has to be used everywhere after the call. `regionEnd` must be computed from it, because a region end based on 16 GiB would run past a 64 MiB mapping into foreign addresses. The leak checker's root region must have the same length as the mapping. Each size must also be a whole number of blocks: the carving code probably detects a used-up region by comparing `regionNext` with `regionEnd`, and a partial block would step over that end. A compile-time check over the list guards this if somebody changes a size later. Smaller regions are used up sooner, so more reservations may follow. Each one starts again from the largest size, which costs at most two refused calls. Nothing here unmaps an earlier region, so its addresses are not handed out again.

A test should lower `RLIMIT_AS` in a child process to a value below 16 GiB but comfortably above current use, create a window and check that the result is not null. Creating and destroying enough windows to pass 64 MiB of records would also pin down the move to a second region, with every handle distinct. When all three sizes are refused, the function still returns false.

@@ -32,7 +32,21 @@
 namespace {
 
 constexpr std::uintptr_t kBlockBytes = 64 * 1024;
-constexpr std::uintptr_t kRegionBytes = std::uintptr_t{16} << 30;  // 16 GiB of addresses, no memory
+// Sizes of a reservation (addresses, no memory), tried from the largest
+// down. Under a limit on address space (ulimit -v) the first is refused; the
+// others are small so that the rest of the limit is left to the program.
+constexpr std::uintptr_t kRegionSizes[] = {
+    std::uintptr_t{16} << 30,  // 16 GiB
+    std::uintptr_t{64} << 20,  // 64 MiB
+    std::uintptr_t{1} << 20,   // 1 MiB
+};
+constexpr bool RegionsHoldWholeBlocks() {
+  for (std::uintptr_t size : kRegionSizes) {
+    if (size % kBlockBytes != 0) return false;
+  }
+  return true;
+}
+static_assert(RegionsHoldWholeBlocks());
 constexpr std::uintptr_t kSlotBytes = (sizeof(Window) + 63) & ~std::uintptr_t{63};
 static_assert(kSlotBytes <= kBlockBytes);
 
@@ -53,17 +67,28 @@
   return *s;
 }
 
+// Reserves the first of kRegionSizes that the system grants; false when it
+// refuses them all.
 bool ReserveRegion(Store& s) {
-  void* p = mmap(nullptr, kRegionBytes + kBlockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* p = MAP_FAILED;
+  std::uintptr_t regionBytes = 0;
+  for (std::uintptr_t size : kRegionSizes) {
+    // One block more, so that the region can start on a block boundary.
+    p = mmap(nullptr, size + kBlockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) {
+      regionBytes = size;
+      break;
+    }
+  }
   if (p == MAP_FAILED) return false;
 #ifdef QN_LEAK_CHECKER
   // Records point at heap blocks (texts, buffers); the leak checker must
   // see them as roots. Inaccessible parts are skipped by the checker.
-  __lsan_register_root_region(p, kRegionBytes + kBlockBytes);
+  __lsan_register_root_region(p, regionBytes + kBlockBytes);
 #endif
   auto base = reinterpret_cast<std::uintptr_t>(p);
   s.regionNext = (base + kBlockBytes - 1) & ~(kBlockBytes - 1);
-  s.regionEnd = s.regionNext + kRegionBytes;
+  s.regionEnd = s.regionNext + regionBytes;
   return true;
 }
 
